The certificate block fuzz target runs the chain-of-trust check on each patched image and then drops the level it returns. It never asks for the signed ranges, the fixed ranges or the unsigned code, although these answers are also read from the patched signature record. Run these three lookups on each input as well. An answer that contradicts their documented meaning, or a certification level outside 1 to 8, should be kept as a finding, while ordinary refusals still end quietly. Add two seeds that patch further into the signature block than today's seed.

The target ends by building a CBCRTChainOfTrust from the test kit's root and pass phrase and calling VerifyCertificateChain on the patched image. It ignores the returned level, so this step only detects crashes, hangs and exceptions that Refusable lets through. An impossible level would go unnoticed.

The same class also offers LocateSignedRanges, LocateFixedRanges and LocateUnsignedCode. They read the signature record without checking anything, so they have to cope with a damaged record that the full check probably refuses much earlier. The opening comment promises the whole chain-of-trust check but says nothing of these lookups, and the target does not call them. That is the gap worth closing, because a patched signature block is exactly the input they have to survive.

Each lookup gets its own Refusable call. If all three shared one, a refusal from the first would skip the other two, and the fuzzer would lose coverage on precisely the damaged records. Each call also gets a fresh chain from TestRootChain, which keeps the two static vectors that the final lambda holds today. A CBCRTChainOfTrust carries state such as its last code, so one shared object would make a finding depend on which calls ran before it. Building a new object copies the container and probably deciphers the root again where a call needs it, which I accept in exchange for findings that reproduce in isolation.

I only assert what the declarations promise. The level is 1 for no package, 2 to 7 for certified and 8 for failed, so anything outside kCertificationNoPackage to kCertificationFailed is wrong. The fixed ranges are described as the signed ranges plus, in some cases, the preserved data, so an image with signed ranges cannot have an empty list of fixed ranges. LocateUnsignedCode answers -1 or the offset of a block, and that offset has to be smaller than the image size. I do not require every signed range to lie inside the buffer, because the lookup is documented as checking nothing, and a damaged record may well name a range past the end. I also do not compare the two lists element by element, since nothing promises that their order or splitting is the same.

A broken expectation throws std::logic_error. Refusable swallows only std::runtime_error, so the logic_error escapes the target and the fuzzer keeps the input, as it does for any other programming error. RefusableAt would be the wrong wrapper here, because it catches std::logic_error and would hide both a failed expectation and a real defect in the lookups. Calling std::abort would also stop the run, but it would lose the message that says which expectation failed. The new throw needs the stdexcept header, which the file should include itself.

One edge case needs care: either range lookup may be refused while the other answers. The signed ranges start as an empty vector and are only assigned when LocateSignedRanges returns, so after a refusal the comparison holds trivially. If LocateFixedRanges is refused, its lambda ends before the comparison is reached. In neither case does a refusal turn into a false finding.

The empty input of the "unchanged" seed shows the difference. Today its last step is VerifyCertificateChain, and a returned level of 9 would pass in silence. With the expectation in place, a level of 9 throws "certification level out of range", while a level of 2 passes and the three lookups follow. Likewise, if LocateUnsignedCode answered 0x9000 for an image of 0x3000 bytes, the input would be kept with "unsigned code outside the image", whereas -1 or 0x800 would pass.

The existing "signature-block" seed writes 0x00 two bytes into the signature block, which probably damages its header and may end the reading before any range is reached. I add two seeds that write 0xFF at 16 and at 32 bytes into the block, so the fuzzer also starts from damage further in. If the signature block lay 0x200 bytes after the certificate block, the first new seed would be the three bytes 10 02 FF, where the present seed is 02 02 00. The patch format stays as it is, so inputs that already exist keep their meaning. Which field each of the two offsets hits still has to be checked against the record's layout, but no expectation depends on it.

The seed run in the tests takes its inputs from FuzzSeeds, so it probably exercises the new seeds and the lookups without further work. What it should pin down is that every seed, including the unchanged image, gets through the target without an escaping exception. The opening comment has to change too, since it should name the lookups and say that a contradictory answer is a finding.

@@ -1,9 +1,11 @@
 // Fuzzes the certificate block of a signed image: the input is a list of
 // byte patches (16-bit offset into the certificate block, value) applied to a
 // complete signed image from the test kit, after which every certificate
-// block operation and the whole chain-of-trust check run. Any input must end
-// in a value or in one of the checks' refusals, never in a read outside the
-// image or an endless walk. The seeds patch the package, the signature block
+// block operation, the whole chain-of-trust check and the lookups of signed
+// ranges, fixed ranges and unsigned code run. Any input must end in a value
+// or in one of the checks' refusals, never in a read outside the image or an
+// endless walk; a value that contradicts what the chain of trust declares is
+// a finding as well. The seeds patch the package, the signature block
 // and the certificate-information block of the builder's image.
 
 #include "common/core/crypto/ChainOfTrust.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -35,6 +38,45 @@
     const uint32_t at = windowOffset - Template().layout.certificateBlock;
     return {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), value};
 }
+
+// A chain of trust over the test kit's root, new for each call so that no
+// call sees the state another one left.
+CBCRTChainOfTrust TestRootChain()
+{
+    static const std::vector<uint8_t> root = testkit::TestRootContainer();
+    static const std::vector<uint8_t> phrase = testkit::TestRootPassPhrase();
+    return CBCRTChainOfTrust(root, phrase);
+}
+
+// A broken expectation is no refusal: it escapes Refusable and the target.
+void Expect(bool holds, const char* broken)
+{
+    if (!holds)
+    {
+        throw std::logic_error(broken);
+    }
+}
+
+// The lookups that read the signature record without checking it. Each may
+// refuse on its own, and the others still run.
+void LookUpRanges(IROMImage* image, size_t imageSize)
+{
+    std::vector<SignedImageRange> signedRanges;
+    Refusable([&] { signedRanges = TestRootChain().LocateSignedRanges(image); });
+    Refusable(
+        [&]
+        {
+            const bool noneFixed = TestRootChain().LocateFixedRanges(image).empty();
+            Expect(signedRanges.empty() || !noneFixed, "signed ranges but no fixed ranges");
+        });
+    Refusable(
+        [&]
+        {
+            const int32_t at = TestRootChain().LocateUnsignedCode(image);
+            Expect(at == -1 || (at >= 0 && static_cast<size_t>(at) < imageSize),
+                   "unsigned code outside the image");
+        });
+}
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
@@ -45,6 +87,8 @@
         {"block-header", PatchAt(layout.certificateBlock + 4, 0x7F)},
         {"package", PatchAt(layout.package + 8, 0x01)},
         {"signature-block", PatchAt(layout.signatureBlock + 2, 0x00)},
+        {"signature-block-16", PatchAt(layout.signatureBlock + 16, 0xFF)},
+        {"signature-block-32", PatchAt(layout.signatureBlock + 32, 0xFF)},
         {"cert-info", PatchAt(layout.certInfo + 1, 0xFF)},
     };
 }
@@ -72,10 +116,10 @@
     Refusable(
         [&]
         {
-            static const std::vector<uint8_t> root = testkit::TestRootContainer();
-            static const std::vector<uint8_t> phrase = testkit::TestRootPassPhrase();
-            CBCRTChainOfTrust chain(root, phrase);
-            chain.VerifyCertificateChain(image.get(), nullptr);
+            const int32_t level = TestRootChain().VerifyCertificateChain(image.get(), nullptr);
+            Expect(level >= kCertificationNoPackage && level <= kCertificationFailed,
+                   "certification level out of range");
         });
+    LookUpRanges(image.get(), bytes.size());
     return 0;
 }
